In the X tests' window manager that drops position requests, the event loop in main carries the whole policy for configure requests: which fields are granted, how they are copied, and when nothing is sent. That hides the one rule the program exists for. The two startup failures also each spell out the same program prefix and exit status. Please make the configure policy readable on its own, apart from the event loop, and keep the failure prefix and status in one place. Messages, exit status and the answers given to clients must stay exactly as they are.

The part of this program that matters to a test is its answer to a ConfigureRequest: size, border width and stacking are granted, and position is not. At present that answer is written inline in the event loop, three levels deep, between the MapRequest branch and the XFlush that ends each pass. A reader has to go through the field copies before reaching the mask that actually expresses the rule, and then notice that CWX and CWY are missing from it.

The order of the steps adds to this. The branch first fills an XWindowChanges with five fields, then computes kept, and only then asks whether kept is non-zero. For a request that asks for a move alone, all the copying is done for nothing. That costs next to nothing at run time, but it puts the decision last, where it is hardest to see.

The second awkwardness is smaller. When XOpenDisplay gives no display, and when otherManager is set after the XSync, main prints a line to stderr that begins with "refusing_manager: " and returns 1. The two blocks differ only in the reason. The prefix and the status are one convention written twice, so changing one of them means remembering the other.

I will move the configure answer into a function in the unnamed namespace, grantExceptPosition, which takes the display and the XConfigureRequestEvent. It computes kept first and returns at once when kept is zero; otherwise it fills the changes and calls XConfigureWindow with that mask. The loop then only says which kind of event goes where. The function receives a reference into the loop's local event, which is safe because the call finishes before the next pass and keeps nothing.

Two example requests show that the answers do not move. A request with CWX and CWY set has a value_mask of 3. Today kept comes out as 0 and XConfigureWindow is skipped after the copies; in the new function kept is also 0 and it returns before them. A request for a position plus a size of 300 by 200 has a value_mask of 15. Both forms reduce it to 12, which is CWWidth and CWHeight, and pass width 300 and height 200 to XConfigureWindow. The x and y members of changes are zero in both, and the server ignores them because their bits are not in the mask.

I considered writing the mask the other way round, as value_mask with CWX and CWY cleared. It is shorter and gives the same result for the seven defined bits, but the present list states what is granted, and any unexpected bit stays out of the call. Since this is meant to leave behaviour alone, I keep the list as it is. I also leave the MapRequest branch in the loop, because a single XMapWindow call needs no function of its own.

For the failures I will add a small fail function that prints the prefix, the given reason and a newline, and returns 1, so main can write return fail("no display"). Having it call std::exit would save the return keyword at each use, but it would hide the end of main inside a helper. Returning the status keeps both exits visible where they happen. The printed text is the same to the character: the second case still yields "refusing_manager: another window manager runs" followed by a newline. Neither path closes the display explicitly today, and I do not change that either.

The details to guard are the ones that could slip in the move. The sibling member has to come from request.above and stack_mode from request.detail, since those names do not match and a mix-up would only show when a client restacks. The XFlush after the branches has to stay in the loop, so that a granted request still leaves the buffer in the same pass. No notice is sent for a dropped position now, and the new function must not start sending one.

No new test is strictly needed, as nothing a client or a test script can observe is meant to differ. If someone wants to pin the behaviour down, the useful checks are a move-only request that leaves the window where it is, a combined move and resize that changes only the size, and a start without a reachable display that ends with status 1 and the present message. All three should hold equally before and after this work, which is the property that matters here.

@@ -19,6 +19,13 @@
     stopping = 1;
 }
 
+// Reports why the manager cannot run; returns the exit status for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "refusing_manager: %s\n", reason);
+    return 1;
+}
+
 bool otherManager = false;
 
 int noteError(Display*, XErrorEvent* error)
@@ -30,24 +37,37 @@
     return 0;
 }
 
+// Grants the size, border and stacking a request asks for. A position is
+// dropped, and a request for nothing else gets no answer at all.
+void grantExceptPosition(Display* display, const XConfigureRequestEvent& request)
+{
+    const unsigned kept
+        = request.value_mask & (CWWidth | CWHeight | CWBorderWidth | CWSibling | CWStackMode);
+    if (kept == 0)
+        return;
+    XWindowChanges changes {};
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XConfigureWindow(display, request.window, kept, &changes);
+}
+
 } // namespace
 
 int main()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "refusing_manager: no display\n");
-        return 1;
-    }
+    if (display == nullptr)
+        return fail("no display");
     std::signal(SIGTERM, stop);
     XSetErrorHandler(noteError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
-    if (otherManager) {
-        std::fprintf(stderr, "refusing_manager: another window manager runs\n");
-        return 1;
-    }
+    if (otherManager)
+        return fail("another window manager runs");
     char selection[32];
     std::snprintf(selection, sizeof selection, "WM_S%d", DefaultScreen(display));
     const Window owner = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
@@ -65,17 +85,7 @@
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
         } else if (event.type == ConfigureRequest) {
-            const XConfigureRequestEvent& request = event.xconfigurerequest;
-            XWindowChanges changes {};
-            changes.width = request.width;
-            changes.height = request.height;
-            changes.border_width = request.border_width;
-            changes.sibling = request.above;
-            changes.stack_mode = request.detail;
-            const unsigned kept
-                = request.value_mask & (CWWidth | CWHeight | CWBorderWidth | CWSibling | CWStackMode);
-            if (kept != 0)
-                XConfigureWindow(display, request.window, kept, &changes);
+            grantExceptPosition(display, event.xconfigurerequest);
         }
         XFlush(display);
     }
